The live match tests say that a lesson holds the match, but they check little more than a pause counter, and for the clash and skip lessons not even that. A match that keeps playing behind an open lesson would go unnoticed. Please have the event, clash, skip, power-move popup and charged-ball lessons checked with a player who takes a moment to read: the lesson stays, the clock stands still and no event is played. Also cover an effort drag that reaches the asked side but is brought back before the release, which must not end the step.

The play tests reach a lesson with `PlayUntilStep`, look at the tag of `LessonTarget()` and then tap almost at once. For the first event's bar (tag 500) and for the power-move popup, the only evidence that the match is held is `EXPECT_GT(m_pMatch->GetPauseCount(), 0)`. For the clash lesson (tag 501) and the skip lesson (tag 511), there is no check between the tag and the tap at all, so nothing says what the match does while those lessons are open.

A pause counter is an indirect witness. `CMatch::Pause()` only increments a number, and whether the clock obeys that number is decided elsewhere, probably in the match's update. What matters to the player is that the minute does not move and that no event is played while they read. I want the tests to state that directly, because a counter above 0 and a running clock can coexist if the update ever stops honouring the counter.

Take a first lesson that opens in minute 7 with a pause count of 1, while a fault lets the match play on to minute 9 behind it. Under the present lines, `GetPauseCount()` is 1, the check for more than 0 passes, the tap closes the lesson and the test continues. Under the new lines, the minute is noted as 7 before the wait and read as 9 after it, so the comparison fails and the trace names step 1.

The check belongs in one fixture method, `ExpectMatchHeld`, because several lessons need exactly the same look. It notes the top layer, the half, the minute and the number of events, lets frames pass, and compares all four. I compare the top layer as well, since a lesson that disappears on its own would leave the rest of the test tapping on the bare match screen, and the cause would be hard to read from the later failures.

The length of the wait matters. `CMatch` has a default of 0.8 seconds per tick, which is 48 frames at 60 frames a second, so a wait of a few frames could pass even with a running clock. I use 90 frames, or 1.5 seconds, which is longer than one such tick. I assume here that the test frames run at 60 a second, as the `60 * 120` style of the frame limits suggests. A much longer wait would only slow the tests down.

I considered simply adding the pause-counter check to the clash and skip lessons. That would be shorter, but it repeats the indirect evidence, and it ties the tests to how the hold is made. During the clash lesson the match may also stand still because it waits for the clash to be resolved, so the clock and the event list are the better things to compare. The existing counter checks stay where they are, since they also show that the hold is a real pause.

The clash lesson has one more promise: the clash itself must not open before the lesson ends. `GetClashComp()` is documented as null between clashes, so after the wait I expect it to be null. Today a clash that opened underneath its lesson would pass unnoticed, as nothing looks at it before the tap. With the wait in front, a clash that opens late behind the lesson is caught too, and not just one that is there from the first frame.

For the charged ball, the look comes right after the check that the lifted node has tag 513, before any finger touches the ball. That keeps it clear of the press handling, which has its own timing. If I waited after a short press instead, a failure could come from the press logic or from the hold, and the reader could not tell which. The power-move popup gets the same look before the tap that closes it.

The second gap concerns the effort slider. `WaitForDirection` is documented as waiting until the player releases the handle on the side asked for, so the release decides and not the path of the finger. A drag that passes through the asked side and ends on the other one is the case that separates the two readings. If the slider finished as soon as the handle crossed over, a straight drag to the asked side would still appear to work.

The new test puts that into numbers. The lesson asks for attack, the finger goes down on the handle and moves 60 points to the right, where `GetValue()` must be above 0 while the input layer is still on top. It then moves to 60 points left of the start, where the value must be below 0, and lifts. The layer must still be there, with `GetHintDirection()` at `kAttack`. An implementation that completes on crossing would already fail at the first look at the top layer.

The test then shows that the lesson is still usable after the failed attempt. The match must still be held, and a drag of 120 points to the right from wherever the handle now rests must end the step, after which the hint asks for `kDefence`. Without this last part, a lesson that got stuck after the returned drag would satisfy the earlier expectations. I give this its own test, so that its gesture does not alter the handle positions that other drags start from.

Extra frames could in principle disturb what follows, so I keep every look inside a lesson that is waiting for the player, when the match should draw nothing and play nothing. I read the minute and the half as plain values from `GetStats()` and compare only pointers for the layer, so the helper itself changes no state. No game code has to change. If one of these looks fails, the fault is in the hold itself and should be fixed there, not by shortening the wait.

@@ -167,6 +167,23 @@
             },
             nFrames);
     }
+    // The player takes a moment to read the lesson on show, longer than a tick of the match: the lesson stays, the
+    // clock stands still and no event is played.
+    void ExpectMatchHeld()
+    {
+        SCOPED_TRACE("lesson of step " + std::to_string(m_pScreen->GetTutorialStep()));
+        const auto* pLesson = City()->GetTopLayer();
+        const int nHalf = m_pMatch->GetStats().half;
+        const int nMinute = m_pMatch->GetStats().minute;
+        const std::size_t nEvents = m_pMatch->GetStats().events.size();
+        Frames(kReadingFrames);
+        EXPECT_EQ(City()->GetTopLayer(), pLesson) << "the lesson waits for the player";
+        EXPECT_EQ(m_pMatch->GetStats().half, nHalf);
+        EXPECT_EQ(m_pMatch->GetStats().minute, nMinute) << "the clock stands still";
+        EXPECT_EQ(m_pMatch->GetStats().events.size(), nEvents) << "no event is played";
+    }
+    static constexpr int kReadingFrames = 90;
+
     sg2d::SGNode* LessonTarget() const
     {
         if (auto* pTooltip = dynamic_cast<CTutorialTooltip*>(City()->GetTopLayer()))
@@ -201,6 +218,7 @@
     EXPECT_TRUE(Tutorial()->IsSequenceRunning(56100));
     ASSERT_NE(LessonTarget(), nullptr);
     EXPECT_EQ(LessonTarget()->getTag(), 500);
+    ExpectMatchHeld();
     EXPECT_GT(m_pMatch->GetPauseCount(), 0);
     Tap(sg2d::SGPoint(160, 240));
     EXPECT_FALSE(Tutorial()->IsSequenceRunning(56100));
@@ -213,6 +231,8 @@
     ASSERT_TRUE(PlayUntilStep(2, 60 * 240));
     ASSERT_NE(LessonTarget(), nullptr);
     EXPECT_EQ(LessonTarget()->getTag(), 501);
+    ExpectMatchHeld();
+    EXPECT_EQ(m_pScreen->GetClashComp(), nullptr) << "the clash waits for the end of its lesson";
     Tap(sg2d::SGPoint(160, 240));
     Frames(2);
     EXPECT_FALSE(Tutorial()->IsSequenceRunning(56101));
@@ -223,6 +243,7 @@
     ASSERT_TRUE(PlayUntilStep(3, 60 * 600));
     ASSERT_NE(LessonTarget(), nullptr);
     EXPECT_EQ(LessonTarget()->getTag(), 511);
+    ExpectMatchHeld();
     Tap(sg2d::SGPoint(160, 240));
     Frames(2);
     EXPECT_FALSE(Tutorial()->IsSequenceRunning(56113));
@@ -242,6 +263,7 @@
     // The next event brings the power-move popup; a tap closes it and the screen waits for the charge.
     ASSERT_TRUE(PlayUntilStep(6, 60 * 120));
     EXPECT_TRUE(Tutorial()->IsSequenceRunning(56189));
+    ExpectMatchHeld();
     EXPECT_GT(m_pMatch->GetPauseCount(), 0);
     Tap(sg2d::SGPoint(160, 240));
     Frames(40);
@@ -301,6 +323,7 @@
     ASSERT_NE(pInput, nullptr);
     ASSERT_NE(pInput->GetLifted(), nullptr);
     EXPECT_EQ(pInput->GetLifted()->getTag(), 513);
+    ExpectMatchHeld();
     ASSERT_NE(m_pScreen->GetPowerMoveButton(), nullptr);
     ASSERT_NE(m_pScreen->GetPowerMoveButton()->GetButton(), nullptr);
     EXPECT_TRUE(m_pScreen->GetPowerMoveButton()->GetButton()->IsLayoutEnabled()) << "the ball is ready for the press";
@@ -392,6 +415,47 @@
     EXPECT_FALSE(DesignErrorShown());
 }
 
+// The release decides the effort lesson, not the way there: a drag that reaches the side asked for and is brought
+// back before the finger lifts keeps the step, and the match stays held until a drag ends on that side.
+TEST_F(CTutorialMatchPlayGLTest, ADragBroughtBackBeforeTheReleaseKeepsTheEffortStep)
+{
+    Undo(56118);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(PlayUntilStep(4, 60 * 240));
+    Tap(sg2d::SGPoint(160, 240)); // the bubble
+    Frames(40);
+
+    CMatchEffortSlider* pSlider = m_pScreen->GetEffortSlider();
+    ASSERT_NE(pSlider, nullptr);
+    auto* pInput = dynamic_cast<CTutorialConditionalInput*>(City()->GetTopLayer());
+    ASSERT_NE(pInput, nullptr);
+    ASSERT_EQ(pSlider->GetHintDirection(), CMatchEffortSlider::kAttack);
+
+    const sg2d::SGPoint centre = CentreOf(pSlider->GetHandle());
+    Touch(0, centre);
+    Frames(1);
+    Touch(1, sg2d::SGPoint(centre.x + 60.0f, centre.y));
+    Frames(2);
+    EXPECT_GT(pSlider->GetValue(), 0.0f);
+    EXPECT_EQ(City()->GetTopLayer(), pInput) << "the finger is still down";
+    const sg2d::SGPoint back(centre.x - 60.0f, centre.y);
+    Touch(1, back);
+    Frames(2);
+    EXPECT_LT(pSlider->GetValue(), 0.0f);
+    Touch(2, back);
+    Frames(40);
+    EXPECT_EQ(City()->GetTopLayer(), pInput) << "released on the wrong side";
+    EXPECT_EQ(pSlider->GetHintDirection(), CMatchEffortSlider::kAttack);
+    ExpectMatchHeld();
+
+    // Released on the right, the lesson goes on to the other side.
+    Drag(CentreOf(pSlider->GetHandle()), 120.0f, 0.0f, 6);
+    Frames(40);
+    EXPECT_NE(City()->GetTopLayer(), pInput);
+    EXPECT_EQ(pSlider->GetHintDirection(), CMatchEffortSlider::kDefence);
+    EXPECT_FALSE(DesignErrorShown());
+}
+
 // The strategy lesson from the match statistics: the team screen, its strategy button, and the row of the
 // strategy that beats the rival of the match in hand (the list keeps its last row first); the pick ends it.
 TEST_F(CTutorialMatchPlayGLTest, TheStrategyLessonLeadsToTheStrategyThatBeatsTheRival)
